The palette dialog tests check what Cancel leaves only after "Solid colors". Two things go unchecked: what is left when the user picks a new colour in the colour chooser and then abandons the dialog, and what is left when the dialog is abandoned with the Escape key. A program that wrote a chosen colour straight into the image would pass. Please cover a chooser edit ended by the Cancel button and by Escape: image, saved state and view stay as they were, and the dialog shows the image's own colour when reopened. Cover Escape after "Solid colors" too.

The solid colours test is driven by `SolidCase`, which holds a name and a `closeWith` button, and it has two cases, `IDCANCEL` and `IDOK`. The test passes `closeWith` straight to `automation::ClickButton`, so the only way it can end the dialog is a click on a button. For the cancelled case it expects the block to equal `dib` and `savedAfter` to be 1. That is a good check, but it covers one kind of edit and one way of leaving.

The chooser is the other way to change a colour, and abandoning the dialog after such an edit deserves the same check. The two edits probably run through different code in the program: one replaces a single entry, the other converts the whole working copy. A mistake that lets a single entry reach the image early would therefore not have to show up in the solid colours test. Escape is a separate gap, because it reaches the dialog as a key press and not as a button click.

I want one description of how the dialog ends, shared by both tests. I turn `SolidCase` into `CloseCase`, keep its two fields, and give it a `Close` method. A nonzero `closeWith` is clicked as before, and 0 stands for Escape, sent with `automation::SendKey(VK_ESCAPE)`. I prefer this to a second, nearly identical struct for the chooser test, and to an if statement repeated in each test body. The value 0 needs a comment, since nothing about the number itself says Escape.

`SendKey` posts the key press to the window with the focus, and it then goes through whatever loop is running, `IsDialogMessage` included. The dialog is therefore still open when `Close` returns for the Escape case, and it ends once its loop handles the key. That is harmless here, because the harness holds back the next step while the main window is disabled by a modal dialog. It does mean that `Close` has to be the last thing the dialog's handler does, and it is in both tests.

The branch after the solid colours run has to change together with the cases. It now asks whether `closeWith == IDCANCEL`. With an Escape case whose `closeWith` is 0, that comparison is false, so the test would go on to the expectations for Ok and demand a `savedAfter` of 0. Asking for `closeWith != IDOK` sends both 0 and `IDCANCEL` to the unchanged-image checks, and `IDOK` still falls through to the others. This also matches the comment above the test, which says that only Ok takes the colours into the image.

For the chooser I add `PaletteDiscard`, with a cancel case and an escape case. Its picture has 16 table entries, and the chooser always answers `RGB(10, 200, 30)`. The test clicks cell 5 twice, the first click to select it and the second to open the chooser. It then reads the grid and expects the new colour at the centre of that cell. Without that check the test could pass simply because no edit ever took place, and the same goes for the expectation that the chooser was called exactly once.

The values are easy to tell apart. Entry 5 of the test table is 0x054B80, while the chosen colour reads as 0x0AC81E in the same order. If the program wrote the chosen colour into the block at once, the cancelled solid colours case would still pass, since it never opens the chooser. The new test would fail, because three bytes of entry 5 would differ from `dib`.

Once the dialog is gone, the next step takes `saved`, the whole block and the first eight pixels of the view. I compare the whole block, not just entry 5, so that a stray write to a neighbouring entry or to a reserved byte is caught as well. Pixel 5 of the top row uses entry 5, so the view has to show 0x054B80 there. `savedAfter` starts at 9, a value the program should never leave, so a step that did not run cannot be mistaken for a clean result.

The last step opens the dialog again and reads cell 5. A working copy that survived a discarded use would leave the block intact and still offer the abandoned colour the next time, which none of the other checks would notice. `reopened` starts at 0, which differs from entry 5, so the check also fails if the second dialog never comes up. This second use always ends with the Cancel button, because the way of closing under test has already been exercised by then.

I considered adding an Ok case to the new test as well, but its expectations would be the opposite on almost every line, and the body would split into two halves. Keeping it to the two ways of discarding leaves it with one plain statement to make. The existing cancel and ok cases of the solid colours test keep their names and their expectations.

@@ -259,17 +259,70 @@
     EXPECT_EQ(after, dib);
 }
 
-struct SolidCase {
+// A way to end the dialog: a click on the button `closeWith`, or the Escape
+// key when it is 0.
+struct CloseCase {
     const char* name;
     SHORT closeWith;
+
+    void Close(HWND dialog) const {
+        if (closeWith != 0)
+            automation::ClickButton(dialog, closeWith);
+        else
+            automation::SendKey(VK_ESCAPE);
+    }
 };
 
-class PaletteSolid : public PaletteTest, public ::testing::WithParamInterface<SolidCase> {};
+class PaletteDiscard : public PaletteTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A dialog ended without Ok drops the colour taken from the chooser: the
+// image and the view keep theirs, and the next use starts from the image.
+TEST_P(PaletteDiscard, ChooserColourDropped) {
+    const Bytes dib = Indexed(16);
+    constexpr COLORREF kNew = RGB(10, 200, 30);
+    chooser = [&](automation::ChooseColorCall&) -> std::optional<COLORREF> { return kNew; };
+    Bytes after;
+    WORD savedAfter = 9;
+    std::vector<std::uint32_t> view;
+    DWORD reopened = 0;
+    RunOn(harness::MakeFile(dib),
+          {Palette([&](HWND d, DibWindow&) {
+               Grid grid(d, 16);
+               grid.Click(5);
+               grid.Click(5);
+               grid.Read();
+               EXPECT_EQ(grid.AtCenter(5), harness::RgbOf(kNew));
+               GetParam().Close(d);
+           }),
+           [&](DibWindow& w) {
+               savedAfter = w.saved;
+               after = harness::BlockOf(w);
+               ASSERT_TRUE(automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, 8, 1}, view));
+           },
+           Palette([&](HWND d, DibWindow&) {
+               Grid grid(d, 16);
+               grid.Read();
+               reopened = grid.AtCenter(5);
+               automation::ClickButton(d, IDCANCEL);
+           })});
+    EXPECT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(savedAfter, 1);
+    EXPECT_EQ(after, dib);
+    ASSERT_EQ(view.size(), 8u);
+    EXPECT_EQ(view[5], EntryColor(5));
+    EXPECT_EQ(reopened, EntryColor(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, PaletteDiscard,
+                         ::testing::Values(CloseCase{"cancel", IDCANCEL}, CloseCase{"escape", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PaletteSolid : public PaletteTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // On a 16-colour display "&Solid colors" turns the working copy into the
 // display's colours, as the grid shows; only Ok takes them into the image.
 TEST_P(PaletteSolid, NearestColours) {
-    const SolidCase& c = GetParam();
+    const CloseCase& c = GetParam();
     ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(4));
     Bytes dib = Indexed(16);
     dib[40 + 3] = 0x55;
@@ -283,13 +336,13 @@
                for (std::size_t i = 0; i < 16; ++i) {
                    EXPECT_EQ(grid.AtCenter(i), harness::ShownColor(EntryColor(i))) << i;
                }
-               automation::ClickButton(d, c.closeWith);
+               c.Close(d);
            }),
            [&](DibWindow& w) {
                savedAfter = w.saved;
                after = harness::BlockOf(w);
            }});
-    if (c.closeWith == IDCANCEL) {
+    if (c.closeWith != IDOK) {
         EXPECT_EQ(after, dib);
         EXPECT_EQ(savedAfter, 1);
         return;
@@ -303,7 +356,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, PaletteSolid,
-                         ::testing::Values(SolidCase{"cancel", IDCANCEL}, SolidCase{"ok", IDOK}),
+                         ::testing::Values(CloseCase{"cancel", IDCANCEL}, CloseCase{"escape", 0},
+                                           CloseCase{"ok", IDOK}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ok with nothing edited still counts as a change.
